When items on an already closed order change, for example through a refund, the order's total is recalculated as if it were still open. The discount is lost, the stored cost stays at its old value, and the card part can exceed the total. Item changes after closing should keep the discount, update the cost and hold the card part within the new total, so that reports stay correct.

Item changes refresh the order's total through refreshSum, which has only one formula: the sum of amount * price, raised by percent. That is right for an open order, which has no final discount yet. close, however, stores more than that. It subtracts the discount, keeps the result at 0 or above, and also writes terminal and cost_price. If refreshSum runs for a closed order, it overwrites sum with the undiscounted figure and leaves terminal and cost_price as they were at closing.

Take four items at 25000 with a cost of 10000 each, a percent of 10 and a discount of 4950, paid wholly by card. close stores a sum of 105050, a terminal of 105000 and a cost of 40000. When one item is taken back, the present refreshSum writes 75000 * 1.1 = 82500, so the customer appears to have lost the discount. The cost still says 40000, and the card part of 105000 is larger than the whole total. With the new branch the sum becomes 75000 + 7500 - 4950 = 77550, the cost 30000 and the terminal 77500.

I want closing and later corrections to share one calculation, so the sum and cost arithmetic moves out of close into a local helper, finalTotals, which both call. The alternative is to subtract the discount inside the existing UPDATE, but that would leave two versions of the final formula. They also multiply differently: 1 + percent / 100.0 can land a hair below a whole hundred, and cutting the card part down would then lose a full hundred. Using the same arithmetic as close avoids that difference. The helper takes the discount as an argument, because close receives it from the caller while refreshSum reads the stored one.

For the card part I use an upper limit and do not recompute a share. The share itself is not stored, and deriving it from the rounded terminal would shift the figure on each correction. With the limit, an order paid half by card keeps its terminal of 52500 after the same refund, since that is below 77500, and the refund comes out of the cash part. If items are added after closing, the terminal likewise stays and the extra amount counts as cash. The limit is cut to a whole hundred, as close does. A discount larger than the remaining items plus service gives a sum of 0 and therefore a terminal of 0.

Open orders still go through the existing UPDATE, and close writes the same values as before. The comment at the top speaks of the running total, which no longer covers the closed case, so its wording changes too. A test should close an order with a discount, refuse one item and check sum, terminal and cost_price, once paid wholly by card and once half by card. It should also check that a refusal on an open order still gives the plain running total.

@@ -2,7 +2,7 @@
  * Writes shift, order and waste changes to the database and logs order events as JSON snapshots.
  * An order is opened, gains or loses item amounts, may be pre-checked and is then closed.
  * Snapshots are read back through OrderWriter, so each method changes the rows first and logs
- * afterwards. Item changes also refresh the running total before their print job copies the order.
+ * afterwards. Item changes also refresh the order's total before their print job copies the order.
  */
 #include "order_book.h"
 
@@ -57,8 +57,39 @@
   return id;
 }
 
+namespace {
+
+struct FinalTotals {
+  double sum = 0;
+  double cost = 0;
+};
+
+// What a closed order comes to with the items it holds now, service and discount included.
+FinalTotals finalTotals(Connection &conn, int64_t orderId, double discount) {
+  const double itemsTotal = conn.scalarReal(
+      "SELECT SUM(amount * price) FROM order_items WHERE order_id = ?", orderId);
+  const double cost = conn.scalarReal(
+      "SELECT SUM(amount * COALESCE(cost_price, 0)) FROM order_items WHERE order_id = ?", orderId);
+  const double percent =
+      conn.scalarReal("SELECT COALESCE(percent, 0) FROM orders WHERE id = ?", orderId);
+  const double service = itemsTotal / 100.0 * percent;
+  return {std::max(0.0, itemsTotal + service - discount), cost};
+}
+
+} // namespace
+
 // An open order shows its running total, so the monitoring and the open shifts move as items come.
+// A closed one keeps its discount, and its card part is lowered only where it exceeds the new total.
 void OrderBook::refreshSum(int64_t orderId) {
+  if (conn_.scalarInt("SELECT is_closed FROM orders WHERE id = ?", orderId).value_or(0) != 0) {
+    const double discount = conn_.scalarReal("SELECT discount FROM orders WHERE id = ?", orderId);
+    const auto [sum, cost] = finalTotals(conn_, orderId, discount);
+    // The limit is a whole hundred, as at closing: a total of 77550 allows 77500 by card.
+    const double limit = static_cast<double>(static_cast<int64_t>(sum / 100)) * 100;
+    conn_.change("UPDATE orders SET sum = ?, cost_price = ?, terminal = MIN(terminal, ?) WHERE id = ?",
+                 sum, cost, limit, orderId);
+    return;
+  }
   // Two items at 15000 with a percent of 10 give 30000 * 1.1 = 33000. A missing percent counts as
   // 0, and an order without items totals 0.
   conn_.change(R"SQL(UPDATE orders SET sum = (SELECT COALESCE(SUM(amount * price), 0) FROM order_items
@@ -159,14 +190,7 @@
 // fall below 0, however large the discount.
 void OrderBook::close(int64_t orderId, double discount, double terminalShare,
                       const std::string &at) {
-  const double itemsTotal = conn_.scalarReal(
-      "SELECT SUM(amount * price) FROM order_items WHERE order_id = ?", orderId);
-  const double cost = conn_.scalarReal(
-      "SELECT SUM(amount * COALESCE(cost_price, 0)) FROM order_items WHERE order_id = ?", orderId);
-  const double percent =
-      conn_.scalarReal("SELECT COALESCE(percent, 0) FROM orders WHERE id = ?", orderId);
-  const double service = itemsTotal / 100.0 * percent;
-  const double sum = std::max(0.0, itemsTotal + service - discount);
+  const auto [sum, cost] = finalTotals(conn_, orderId, discount);
   // The card part is cut down to a whole hundred: half of 105050 is 52525, stored as 52500.
   const double terminal = static_cast<double>(static_cast<int64_t>(sum * terminalShare / 100)) * 100;
   conn_.change("UPDATE orders SET is_closed = 1, closed_at = ?, sum = ?, discount = ?, terminal = ?, "
